The message store commands mix three jobs in one long function: making sense of the arguments, checking them, and acting on the store. READMT counts from the oldest message, DELMT from the newest and READNEWMT among the new ones, yet each rule is buried in its own branch. ADDMT parses its numbers twice, and arguments are split for commands that never use the result. Please restructure this so that each way of counting, and the layout of ADDMT's arguments, is stated once under a clear name. Replies, marks and refusals must stay exactly as they are.

The store commands answer correctly today, so the need here is structural. A branch such as READNEWMT parses its argument, checks it, searches the store, clears a mark and formats the answer in one nested block. The part that is hard to get right is which message a number refers to, and that part has no name and no single place to look it up.

There are three counting rules. READMT uses its number directly as an index into `s.store`, which runs oldest first. DELMT counts from the newest end, through `s.store.end() - 1 - *i`. READNEWMT skips every message whose `isNew` is false and counts the rest. READMT and DELMT also repeat the same range check, written out twice, and in this file only a comment inside DELMT warns that its number runs the other way.

I want each rule to be a small function that takes the store and the argument text and returns an optional index into the store. `IndexFromOldest` does the parsing and the range check. `IndexFromNewest` calls it and mirrors the result, because the valid range is the same from either end. `IndexAmongNew` does the counting walk. An empty optional means that the argument is not a number or that it refers to no message, and the command decides what to answer then.

That last point matters because the refusals differ. READMT and READNEWMT answer `kError` for a bad number, while DELMT answers the information line `*KVT*DELMT:0`. If the index functions built replies themselves, they would need to know which command called them. With an optional result, DELMT keeps its own refusal in its own branch.

The two reads share everything after the index is found: they clear `isNew`, then answer with the command's name and the message's fields. `ReadOut` does this for both. It builds the prefix from the command name that it is given, and `n` is exactly `READMT` or `READNEWMT` at those two calls, so the reply text comes out the same. The number in the reply is still the store index, also for READNEWMT, where it can differ from the number that was asked for.

Take a store of five messages with new ones at indexes 1 and 3. For READNEWMT=1, the present loop skips index 0, counts index 1 as number 0, skips index 2, and stops at index 3, clears its mark and answers with index 3. `IndexAmongNew` takes the same steps: `seen++` is only evaluated when `isNew` is true, so it is 0 at index 1 and 1 at index 3. A second READNEWMT=1 finds only one new message left and gets `kError` under both versions.

For DELMT=1 on the same store, the present code erases `end() - 1 - 1`, which is index 3. The new code computes 5 - 1 - 1, also 3, and erases `begin() + 3`. DELMT=5 fails the range check in both and gets `*KVT*DELMT:0`, and so does DELMT=-1. On an empty store the range check refuses every number, so the mirrored subtraction is never reached with a size of zero.

ADDMT has a different problem. It calls `ParseNumber` on the fourth and fifth fields to validate them, and calls it again further down to dereference the results. The second calls are safe only because of a check several lines earlier. `ParseAdded` parses each number once and returns a complete `CardMessage` or nothing, so the branch no longer handles numbered fields. The first field is ignored today and stays ignored, which I state in the function's comment because a reader would otherwise suspect an oversight.

Suppose ADDMT arrives with the arguments `0,20260305091507,0212345678,4098,1,hello, again`. `SplitFields` with a limit of six leaves the last comma in the text, so the stored message has tid 4098, priority 1 and the text `hello, again`, before and after. If the fourth field is `x`, both versions answer `kError` and store nothing. The argument check also still comes before the capacity check, so bad arguments on a full store get the error and not `addMtFullCode`.

The remaining oddity is `fields`. It is computed before any command name is tested, so a long ADDMT text is split at every comma and the result thrown away, since NEWMSG alone uses it. NEWMSG itself only asks whether there are no arguments and whether the whole argument is the number 0. `SplitFields` gives no field exactly when the text is empty, and `ParseNumber` accepts nothing after the number, so both questions can be put to `c.args` directly. With `0` the reports go off in both versions, and with `0,1` they go on in both, because the text as a whole is not a number.

I considered making these functions members of `Impl`. That would need new declarations in its header, for code that needs nothing from the modem except the message vector. `Impl` is also a private type of `SimulatedModem`, so free functions outside the class cannot take it as a parameter. Passing `s.store` avoids both issues and shows in the signature that the index functions only read the store, whereas `ReadOut` takes it by mutable reference because it clears a mark.

I also considered a table that maps command names to handlers and to the readiness each one needs. The handlers differ too much in what they touch, and the sequence of readiness checks already works: the `StoreUsable` test sits directly above the reads and keeps its place there. A table would move the dispatch around without making any counting rule clearer, so the chain of name tests stays and its branches get shorter.

The actions that run after a reply must not change. DELMT still hands back `DeliverHeld`, because a freed slot may let in a message that the network keeps. ADDMT still takes `before` ahead of the `push_back` and passes it to `MemCheck`, so a crossing of the fill threshold is measured from the same count. Moving the parsed message into the store instead of copying it is safe, as nothing in the branch reads it afterwards.

Because the outcome is meant to be identical, tests should pin the counting rules against each other. With five messages, READMT=0 and DELMT=4 must refer to the same message, and DELMT=0 must remove the last one. READNEWMT needs a store with read messages between new ones, so that the number asked for and the index in the reply differ. Out-of-range, negative and non-numeric arguments should be tried on all three, ADDMT should be given a text with commas, and NEWMSG should be given both `0` and `0,1`. The code that uses `<optional>` and `<vector>` now names those types directly, so I include both headers rather than rely on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <ctime>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace sim {
 
@@ -19,6 +21,57 @@
     char buf[16];
     std::strftime(buf, sizeof buf, "%Y%m%d%H%M%S", &tm);
     return buf;
+}
+
+// READMT counts from the oldest message, as the store itself does. Like the two below, this gives
+// an index into the store, or nothing when the argument is no number or refers to no message.
+std::optional<int> IndexFromOldest(const std::vector<CardMessage>& store, const std::string& arg) {
+    auto i = ParseNumber(arg);
+    if (!i || *i < 0 || *i >= static_cast<int>(store.size())) return std::nullopt;
+    return i;
+}
+
+// DELMT counts from the newest end: with five messages, 0 is index 4 and 4 is index 0.
+std::optional<int> IndexFromNewest(const std::vector<CardMessage>& store, const std::string& arg) {
+    auto i = IndexFromOldest(store, arg);
+    if (!i) return std::nullopt;
+    return static_cast<int>(store.size()) - 1 - *i;
+}
+
+// READNEWMT counts the new messages alone: with new ones at 1 and 3, 1 is index 3. Reading clears
+// the mark, so asking for 0 repeatedly walks through the new messages.
+std::optional<int> IndexAmongNew(const std::vector<CardMessage>& store, const std::string& arg) {
+    auto k = ParseNumber(arg);
+    if (!k || *k < 0) return std::nullopt;
+    int seen = 0;
+    for (int i = 0; i < static_cast<int>(store.size()); ++i)
+        if (store[i].isNew && seen++ == *k) return i;
+    return std::nullopt;
+}
+
+// Answers a read command with the message at a store index; without an index it is refused.
+// A message read by the PC is no longer new, as a modem marks what it handed out.
+Reply ReadOut(const std::string& name, std::vector<CardMessage>& store, std::optional<int> index) {
+    if (!index) return {kError, {}};
+    CardMessage& m = store[*index];
+    m.isNew = false;
+    return {TextReply("*KVT*" + name + ":" + MessageFields(*index, m)), {}};
+}
+
+// The message in ADDMT's six arguments: one that is ignored, then stamp, number, tid, priority
+// and text. The text comes last and may hold commas.
+std::optional<CardMessage> ParseAdded(const std::string& args) {
+    auto f = SplitFields(args, 6);
+    if (f.size() != 6) return std::nullopt;
+    auto tid = ParseNumber(f[3]), prio = ParseNumber(f[4]);
+    if (!tid || !prio) return std::nullopt;
+    CardMessage m;
+    m.stamp = f[1];
+    m.number = f[2];
+    m.tid = *tid;
+    m.priority = *prio;
+    m.text = f[5];
+    return m;
 }
 
 struct SampleMessage {
@@ -162,10 +215,9 @@
 // their own rules, MTCNT needs a ready card, and the reads, deletes and ADDMT also need
 // StoreUsable. A new command belongs in the section whose condition it needs.
 Reply SimulatedModem::Impl::ExecuteMessages(const std::string& n, const AtCommand& c) {
-    auto fields = SplitFields(c.args);
     if (n == "NEWMSG") {
-        if (c.op != '=' || fields.empty()) return {kError, {}};
-        if (fields.size() == 1 && ParseNumber(fields[0]) == 0) {
+        if (c.op != '=' || c.args.empty()) return {kError, {}};
+        if (ParseNumber(c.args) == 0) {
             newMsgReports = false;
             return {kOk, {}};
         }
@@ -218,35 +270,12 @@
                      std::to_string(s.storeCapacity)),
                 {}};
     if (!StoreUsable()) return {kError, {}};
-    // A message read by the PC is no longer new, as a modem marks what it handed out.
-    if (n == "READMT") {
-        auto i = ParseNumber(c.args);
-        if (!i || *i < 0 || *i >= StoreCount()) return {kError, {}};
-        s.store[*i].isNew = false;
-        return {TextReply("*KVT*READMT:" + MessageFields(*i, s.store[*i])), {}};
-    }
-    if (n == "READNEWMT") {
-        auto k = ParseNumber(c.args);
-        if (!k || *k < 0) return {kError, {}};
-        int seen = 0;
-        for (int i = 0; i < StoreCount(); ++i) {
-            if (!s.store[i].isNew) continue;
-            // k counts new messages alone, but the answer carries the store index: with new ones
-            // at 1 and 3, k = 1 reads index 3. Reading clears the mark, so asking for 0 repeatedly
-            // walks through the new messages.
-            if (seen++ == *k) {
-                s.store[i].isNew = false;
-                return {TextReply("*KVT*READNEWMT:" + MessageFields(i, s.store[i])), {}};
-            }
-        }
-        return {kError, {}};
-    }
+    if (n == "READMT") return ReadOut(n, s.store, IndexFromOldest(s.store, c.args));
+    if (n == "READNEWMT") return ReadOut(n, s.store, IndexAmongNew(s.store, c.args));
     if (n == "DELMT") {
-        auto i = ParseNumber(c.args);
-        if (!i || *i < 0 || *i >= StoreCount()) return {Info("*KVT*DELMT:0"), {}};
-        // This index runs from the newest end, unlike READMT's: with five messages, 0 removes
-        // index 4 and 4 removes index 0.
-        s.store.erase(s.store.end() - 1 - *i);
+        auto i = IndexFromNewest(s.store, c.args);
+        if (!i) return {Info("*KVT*DELMT:0"), {}};
+        s.store.erase(s.store.begin() + *i);
         return {Info("*KVT*DELMT:1"), [this] { DeliverHeld(); }};
     }
     if (n == "DELALLMT") {
@@ -254,20 +283,14 @@
         return {Info("*KVT*DELALLMT:1"), [this] { DeliverHeld(); }};
     }
     if (n == "ADDMT") {
-        auto f = SplitFields(c.args, 6);
-        if (f.size() != 6 || !ParseNumber(f[3]) || !ParseNumber(f[4])) return {kError, {}};
+        auto m = ParseAdded(c.args);
+        if (!m) return {kError, {}};
         int before = StoreCount();
         if (before >= s.storeCapacity)
             return {Info("*KVT*ADDMT:" + std::to_string(s.addMtFullCode)), {}};
-        CardMessage m;
-        m.stamp = f[1];
-        m.number = f[2];
-        m.tid = *ParseNumber(f[3]);
-        m.priority = *ParseNumber(f[4]);
-        m.text = f[5];
         // Added directly and not through Store, so no NEWMSG report is sent. MemCheck gets the
         // count from before this line, to see a crossing.
-        s.store.push_back(m);
+        s.store.push_back(std::move(*m));
         return {Info("*KVT*ADDMT:4"), [this, before] { MemCheck(before); }};
     }
     return {kError, {}};
